Keyboard bindings on F13, F14 and F15 show a proper key name, but the same text for F16 to F24 falls back to "Unknown". Give those nine function keys their names too, so that players can tell which key an action is bound to.

MakeKeyNames fills a table indexed by scan code, and a code that is not assigned keeps a default view with no text. The function keys past F12 are assigned at 0x64, 0x65 and 0x66 as F13 to F15, and the next assigned code is 0x70, Kana. F16 to F23 have scan codes 0x67 to 0x6E and F24 has 0x76, so all nine are empty today. KeyName reports an empty entry as "Unknown" with found set to false. The front end gets its binding text from BindingText, so a binding on one of these keys probably cannot be told from a binding on any other unnamed key.

The gap comes from following the DirectInput constants, which stop at F15. The codes themselves follow the ordinary keyboard scan codes, so the higher function keys have well-defined positions in the same 256-entry table. I add plain entries in code order, in the same style as their neighbours. Computing the names from the code would be awkward, because the table holds string views over literals and F24 does not follow F23 directly. A short comment on F24 explains the jump, since 0x6F would otherwise look like the natural place for it. The comment above MakeKeyNames also has to mention these keys, because it currently speaks only of the DirectInput set.

For example, KeyName(0x67) gives "Unknown" with found false now, and will give "F16" with found true. KeyName(0x76) changes in the same way to "F24". Code 0x66 stays "F15", 0x70 stays "Kana", and 0x6F still has no entry.

A test should pin both ends of the run, 0x67 and 0x6E, as well as 0x76 and the unnamed 0x6F between them. An existing test already expects a name for the scan codes it takes from the platform side. Whether that side delivers F16 to F24 still has to be checked, but a stored binding can hold any code from 0 to 255, so the names are useful either way.

@@ -17,7 +17,8 @@
 
 using NameTable = std::array<std::string_view, 256>;
 
-// Our own key-name text for every key of the DirectInput scan-code set.
+// Our own key-name text for every key of the DirectInput scan-code set, and for F16 to F24. Those
+// nine keys have no DirectInput constant, but their scan codes are free in the same 0-255 range.
 constexpr NameTable MakeKeyNames() {
   // The table is value-initialised, so every code not assigned below, such as 0x00, 0x54 or 0xFF,
   // holds a default view with no text.
@@ -111,8 +112,19 @@
   t[0x64] = "F13";
   t[0x65] = "F14";
   t[0x66] = "F15";
+  // DirectInput defines no constants past F15; these are the keyboard's own scan codes.
+  t[0x67] = "F16";
+  t[0x68] = "F17";
+  t[0x69] = "F18";
+  t[0x6A] = "F19";
+  t[0x6B] = "F20";
+  t[0x6C] = "F21";
+  t[0x6D] = "F22";
+  t[0x6E] = "F23";
   t[0x70] = "Kana";
   t[0x73] = "Ro";
+  // F24 does not continue the run above: 0x6F is not a function key.
+  t[0x76] = "F24";
   t[0x79] = "Convert";
   t[0x7B] = "No Convert";
   t[0x7D] = "Yen";
